The settings tests that save a scale, load it back and look up colors only work with a handful of blocks. That is the cheap case, because the host's number lists keep up to 16 elements inline and allocate only beyond that. Anyone speeding up saving, loading or lookup for long scales therefore has no check that the results stay the same. Cover scales around the sizes where those lists grow: the saved record, the repair of colors on load, surplus boundaries, and a save and load into another scale with matching lookups. Keep the existing checks.

The paths worth making faster here are the ones whose cost grows with the number of blocks: writing the lists of a record, reading them back, and finding the color for a value. This is a test file, so I cannot make those paths faster from here. What I can do is fix their results at the sizes where an optimisation would matter, so that a later speed-up has something to be measured against for correctness.

The weakness is one of size. The round trip into another scale compares a red list of four members, and the surplus-boundary record declares three blocks and reads five values. Such lists are tiny. A change that reserves capacity, copies in bulk or replaces a linear search could go wrong for long lists while these checks still pass.

The sizes to use follow from the host's list type. ZORRawColl holds 16 elements inside the object and moves to a heap buffer when the 17th is appended. Its capacity doubles, so it grows again at the 33rd element. Short scales therefore use only the inline buffer, and the growth code, which is the part with allocations and copies, is probably not reached by their lists.

A scale of n blocks has n colors but n - 1 boundaries, so the two kinds of list cross each limit at different block counts. I use 16, 17, 18, 33 and 34 blocks. At 16 everything is inline, at 17 only the color lists have grown, and at 18 the boundary lists have grown too. The counts 33 and 34 repeat this for the second growth. A single large size would also reach the heap, but it would not separate these cases.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Comparing exact results is deterministic, and it addresses the risk that an optimisation actually brings. I make no claim that anything runs faster after this change.

The long scale needs contents that reveal a misplaced element. Odd positions and the last position get a color, and the others stay unimposed. Red is 100 plus the position, so no two imposed reds are equal, and the largest, 134, stays below 255. Every boundary is imposed at its own position number, so the expected table is simply 1 to n - 1 and does not depend on how missing boundaries are interpolated.

For the saved record I check whole lines, including the newline at the end. With 17 blocks, the red line starts with 101, -1, 103 and ends with 117, and the boundary line holds the numbers 1 to 16. Because each searched text runs from the key to the newline, a list that is one element short or long fails as surely as a wrong number. Unimposed colors are expected as -1 in both the red and the index line, the same convention the tests already use.

Repair on load needs its own long record, because it works element by element and may well be a target for a tighter loop. In a record of 20 blocks, position 17 names index 3 and position 20 names index 0, so both must become unimposed and their red must be -1. Position 18 has red -20, which is clamped to 0. Alpha 999 at position 16 becomes 255, and alpha -5 at the unimposed position 17 becomes 0. The faults sit on both sides of the inline limit on purpose.

The surplus-boundary case gets a long counterpart. The record declares 20 blocks and 50 imposed values but supplies 40, numbered 101 to 140. The scale has room for 19 boundaries, so the table must be 101 to 119. I load it just before the existing three-block record, which expects exactly 1.0 and 2.0. The same scale then shrinks from 19 boundaries to two, and any leftover from the long load would show up in that existing check.

The round trip currently spells out its comparisons inline, and the long version needs the same ones. I move them into two shared helpers, one for the lists and one for the lookups, so that the four-block scale and the long scales are held to the same standard. The existing literal check of the loaded red list, 0, 9, -1, 255, stays, and so do the seven lookup values from -2.0 to 4.0.

While moving the list comparison I extend it a little. Today it covers index, type and red, but not green, blue or alpha, so a load that swapped green and blue would only be noticed through the lookups. The shared comparison adds those three components at imposed positions. I leave them out at unimposed positions, because alpha is clamped there instead of getting the -1 placeholder, and a source may hold a different value at such a position before it is saved.

The lookups on a long scale step by one half from 0 up to the number of blocks. For 17 blocks that gives 35 values: some below the first boundary at 1, each boundary exactly, the middle of each interval, and some above the last boundary at 16. A faster search usually fails at exact boundaries and at the two ends, so these values matter more than a large random sample. Return code and all four components must agree between the two scales.

Comparing two scales has one blind spot: both could be wrong in the same way, for instance by both losing their tail. The long round trip therefore also compares the loaded boundary table with the literal sequence 1 to n - 1. Each block count gets new scales and its own repository name, so one size cannot hide a fault left by another, and a trace of the block count makes a failure easy to place.

The only new include is numeric, for std::iota, which fills the expected sequences. The rest relies on calls the tests already make and on the support header. Nothing outside the tests changes, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that scales of up to 34 blocks are accepted. I expect that they are, since the lists are growable and the record format puts no small limit on their length.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <numeric>
 
 namespace {
 
@@ -32,6 +34,86 @@
     scale->GetColors(&count, &index, &red, &green, &blue, &alpha, &types);
     return {ToVector(index), ToVector(red), ToVector(green), ToVector(blue), ToVector(alpha),
             ToVector(types)};
+  }
+
+  // The boundary values as GetValueTable gives them.
+  std::vector<double> Boundaries(ZORIStNewColorScale* scale) {
+    ZORRawColldouble values;
+    ZORRawCollint index;
+    scale->GetValueTable(&values, &index, nullptr, nullptr);
+    return ToVector(values);
+  }
+
+  // A host list holds 16 numbers in place and grows at the 17th and the 33rd. n blocks have n
+  // colors and n - 1 boundaries, so the two kinds of list grow at different block counts.
+  static constexpr int kLongScales[] = {16, 17, 18, 33, 34};
+  // Long scales impose the colors at odd positions and at the last one, and every boundary.
+  static bool LongScaleHasColor(int position, int blocks) {
+    return position % 2 == 1 || position == blocks;
+  }
+  // Red is 100 plus the position; each boundary has its position as its value.
+  static void ConfigureLongScale(ZORIStNewColorScale* scale, int blocks) {
+    std::vector<ZORImposedColor> colors;
+    std::vector<ZORImposedValue> values;
+    for (int position = 1; position <= blocks; ++position) {
+      if (LongScaleHasColor(position, blocks)) {
+        colors.push_back({position, 100 + position, 2 * position, 50, 255});
+      }
+      if (position < blocks) values.push_back({position, static_cast<double>(position)});
+    }
+    ConfigureScale(scale, blocks, colors, values);
+  }
+  // `count` consecutive numbers from `first` on.
+  template <class T>
+  static std::vector<T> Numbers(T first, int count) {
+    std::vector<T> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // The line of one entry in a settings file.
+  static std::string Line(const char* keyAndType, const std::vector<int>& numbers) {
+    std::string line = keyAndType;
+    for (int number : numbers) {
+      line += ' ';
+      line += std::to_string(number);
+    }
+    line += '\n';
+    return line;
+  }
+
+  // Compares the color and boundary lists of a scale with those of the scale it was saved from.
+  void ExpectSameLists(ZORIStNewColorScale* source, ZORIStNewColorScale* loaded) {
+    const StoredColors a = Colors(source), b = Colors(loaded);
+    EXPECT_EQ(b.index, a.index);
+    EXPECT_EQ(b.types, a.types);
+    // A color that is not imposed gets its placeholder back from SetColors.
+    EXPECT_EQ(b.red, a.red);
+    // Alpha has no such placeholder, so the other components are compared where imposed.
+    const auto imposed = [](const StoredColors& colors) {
+      std::vector<std::vector<int>> components;
+      for (std::size_t i = 0; i < colors.index.size(); ++i) {
+        if (colors.index[i] == -1) continue;
+        components.push_back({colors.green.at(i), colors.blue.at(i), colors.alpha.at(i)});
+      }
+      return components;
+    };
+    EXPECT_EQ(imposed(b), imposed(a));
+    ZORRawColldouble sourceTable, loadedTable;
+    ZORRawCollint sourceIndex, loadedIndex;
+    source->GetValueTable(&sourceTable, &sourceIndex, nullptr, nullptr);
+    loaded->GetValueTable(&loadedTable, &loadedIndex, nullptr, nullptr);
+    EXPECT_EQ(ToVector(loadedTable), ToVector(sourceTable));
+    EXPECT_EQ(ToVector(loadedIndex), ToVector(sourceIndex));
+  }
+  void ExpectSameEvaluation(ZORIStNewColorScale* source, ZORIStNewColorScale* loaded,
+                            const std::vector<double>& values) {
+    for (double v : values) {
+      int a[4], b[4];
+      // Both the return codes and the four components have to match.
+      EXPECT_EQ(source->GetColorForValue(v, &a[0], &a[1], &a[2], &a[3]),
+                loaded->GetColorForValue(v, &b[0], &b[1], &b[2], &b[3])) << v;
+      EXPECT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4)) << v;
+    }
   }
 
   ZORTemporarySettingsFolder folder_;
@@ -69,6 +151,30 @@
   // Boundaries that are not imposed are saved as 0, and -1.0 is written as "-1".
   EXPECT_NE(file.find("ImposedValues double -1 0 0 2\n"), std::string::npos) << file;
   EXPECT_NE(file.find("Min_NegativeCrv double -2\n"), std::string::npos) << file;
+}
+
+TEST_F(Settings, SavedRecordOfLongScales) {
+  for (int blocks : kLongScales) {
+    SCOPED_TRACE(blocks);
+    const std::string name = std::to_string(blocks) + "-blocks";
+    ZORIStNewColorScale_var scale = NewScale();
+    ConfigureLongScale(scale.get(), blocks);
+    ASSERT_EQ(scale->SaveToSettings(name.c_str()), 1);
+    std::vector<int> index, red;
+    for (int position = 1; position <= blocks; ++position) {
+      const bool imposed = LongScaleHasColor(position, blocks);
+      index.push_back(imposed ? position : -1);
+      red.push_back(imposed ? 100 + position : -1);
+    }
+    const std::string file = ReadWholeFile(folder_.File(name));
+    // Whole lines, so a list that is too short or too long is found as well.
+    for (const std::string& line :
+         {Line("NumberOfBlocks int", {blocks}), Line("Red int", red),
+          Line("IndexImposedCol int", index),
+          Line("ImposedValues double", Numbers(1, blocks - 1))}) {
+      EXPECT_NE(file.find(line), std::string::npos) << line << file;
+    }
+  }
 }
 
 TEST_F(Settings, LoadRepairsColors) {
@@ -108,6 +214,35 @@
   EXPECT_EQ(ToVector(index), (std::vector<int>{-1, -1}));
 }
 
+TEST_F(Settings, LoadRepairsColorsOfLongRecord) {
+  // Twenty blocks, with the faults on both sides of the 16th position.
+  std::vector<int> index = Numbers(1, 20), red = Numbers(101, 20);
+  std::vector<int> alpha(20, 255);
+  index[16] = 3;  // position 17 names another position
+  index[19] = 0;  // position 20 has the mark of a reset
+  red[17] = -20;
+  alpha[15] = 999;
+  alpha[16] = -5;
+  Store("repairLong", Line("NumberOfBlocks int", {20}) + Line("Red int", red) +
+                          Line("Alpha int", alpha) + Line("IndexImposedCol int", index) +
+                          Line("NumberOfImposedValues int", {19}) +
+                          Line("ImposedValues double", Numbers(1, 19)) +
+                          Line("IndexImposedVal int", Numbers(1, 19)) +
+                          Line("InterpolValType int", std::vector<int>(19, 0)));
+  ASSERT_EQ(scale_->LoadFromSettings("repairLong"), 1);
+  // Positions 17 and 20 are not imposed; the components are clamped to 0..255.
+  index[16] = index[19] = -1;
+  red[16] = red[19] = -1;
+  red[17] = 0;
+  alpha[15] = 255;
+  alpha[16] = 0;
+  const StoredColors colors = Colors(scale_.get());
+  EXPECT_EQ(colors.index, index);
+  EXPECT_EQ(colors.red, red);
+  EXPECT_EQ(colors.alpha, alpha);
+  EXPECT_EQ(Boundaries(scale_.get()), Numbers(1.0, 19));
+}
+
 TEST_F(Settings, RecordWithoutBlockCount) {
   // Three blocks with colors at positions 1 and 3 and boundaries at positions 1 and 2.
   ConfigureScale(scale_.get(), 3, {{1, 10, 10, 10, 10}, {3, 30, 30, 30, 30}}, {{1, 0.0}, {2, 1.0}});
@@ -157,6 +292,15 @@
   // The single color list keeps the red 5 read for position 1.
   EXPECT_EQ(Colors(scale_.get()).red, (std::vector<int>{5}));
 
+  // Long lists with more values than boundaries: twenty blocks take 19 of the 40 read. The short
+  // record loaded next must leave none of them behind.
+  Store("manyLong", Line("NumberOfBlocks int", {20}) + Line("NumberOfImposedValues int", {50}) +
+                        Line("ImposedValues double", Numbers(101, 40)) +
+                        Line("IndexImposedVal int", Numbers(1, 40)) +
+                        Line("InterpolValType int", std::vector<int>(40, 0)));
+  ASSERT_EQ(scale_->LoadFromSettings("manyLong"), 1);
+  EXPECT_EQ(Boundaries(scale_.get()), Numbers(101.0, 19));
+
   // More imposed values than boundaries read: only those read are used.
   Store("many", "NumberOfBlocks int 3\nNumberOfImposedValues int 50\n"
                 "ImposedValues double 1 2 3 4 5\nIndexImposedVal int 1 2 3 4 5\n"
@@ -199,19 +343,9 @@
   target->SetAutoMinMaxStatus(41);
   target->SetNumberOfColorsStatus(42);
   ASSERT_EQ(target->LoadFromSettings("shared"), 1);
-  StoredColors source = Colors(scale_.get()), loaded = Colors(target.get());
-  EXPECT_EQ(loaded.index, source.index);
-  EXPECT_EQ(loaded.types, source.types);
-  // A color that is not imposed gets its placeholder back from SetColors.
-  EXPECT_EQ(loaded.red, source.red);
+  ExpectSameLists(scale_.get(), target.get());
   // Red is 0 at position 1, 9 at 2, -1 at the unimposed 3 and 255 at 4.
-  EXPECT_EQ(loaded.red, (std::vector<int>{0, 9, -1, 255}));
-  ZORRawColldouble sourceTable, targetTable;
-  ZORRawCollint sourceIndex, targetIndex;
-  scale_->GetValueTable(&sourceTable, &sourceIndex, nullptr, nullptr);
-  target->GetValueTable(&targetTable, &targetIndex, nullptr, nullptr);
-  EXPECT_EQ(ToVector(targetTable), ToVector(sourceTable));
-  EXPECT_EQ(ToVector(targetIndex), ToVector(sourceIndex));
+  EXPECT_EQ(Colors(target.get()).red, (std::vector<int>{0, 9, -1, 255}));
   int value = 0;
   target->GetNonlinearScale(value);
   EXPECT_EQ(value, 1);
@@ -231,12 +365,23 @@
   target->GetColorUndefine(c[0], c[1], c[2], c[3]);
   EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{1, 2, 3, 4}));
   // Evaluations agree after the trip.
-  for (double v : {-2.0, -1.0, 0.0, 1.0, 2.5, 3.0, 4.0}) {
-    int a[4], b[4];
-    // Both the return codes and the four components have to match.
-    EXPECT_EQ(scale_->GetColorForValue(v, &a[0], &a[1], &a[2], &a[3]),
-              target->GetColorForValue(v, &b[0], &b[1], &b[2], &b[3]));
-    EXPECT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4)) << v;
+  ExpectSameEvaluation(scale_.get(), target.get(), {-2.0, -1.0, 0.0, 1.0, 2.5, 3.0, 4.0});
+}
+
+TEST_F(Settings, SaveAndLoadLongScales) {
+  for (int blocks : kLongScales) {
+    SCOPED_TRACE(blocks);
+    const std::string name = std::to_string(blocks) + "-blocks";
+    ZORIStNewColorScale_var source = NewScale(), target = NewScale();
+    ConfigureLongScale(source.get(), blocks);
+    ASSERT_EQ(source->SaveToSettings(name.c_str()), 1);
+    ASSERT_EQ(target->LoadFromSettings(name.c_str()), 1);
+    ExpectSameLists(source.get(), target.get());
+    EXPECT_EQ(Boundaries(target.get()), Numbers(1.0, blocks - 1));
+    // Below the first boundary, on each one, between them and above the last.
+    std::vector<double> values;
+    for (int half = 0; half <= 2 * blocks; ++half) values.push_back(half / 2.0);
+    ExpectSameEvaluation(source.get(), target.get(), values);
   }
 }
 
